In the property sheet, the current row's name is meant to stay highlighted while the sheet has the keyboard focus. When a popup opened from inside the sheet, such as an editor's drop-down list, takes the focus, the name is painted without the highlight, although the user is still editing that attribute. Keep the highlight in that case. A dialog taking the focus should still clear it.

showsAsCurrent decides whether a name cell gets the highlight. It takes the view's parent widget as the holder, or the view itself when it has no parent. The focus widget must then be the holder or satisfy holder->isAncestorOf(focus). The catch is in QWidget::isAncestorOf: it only answers true when both widgets are in the same window. A drop-down list is a popup, which is a window of its own even though its parent widget is the control that opened it. Once the popup takes the focus, the test fails and the highlight is lost the next time the row is painted.

This matters because the sheet's attribute editor can show a drop-down list as its child, for instance for an on/off attribute in the OnOffComboBox style. I expect that list to be a Qt::Popup parented to the control, as Qt's own combo box does it, but DropDownList still has to be checked for that. While the list is open, the arrow keys choose a value for the current attribute, which is exactly when the highlighted name is useful.

The fix is to climb the parentWidget() chain from the focus widget myself and to pass through windows whose windowType() is Qt::Popup. I don't want to ignore window boundaries altogether: a dialog parented to something inside the sheet would then count as the sheet having the focus, although its keys act on the dialog. Asking QApplication::activePopupWidget() is no better, because that popup may belong to an unrelated part of the program, so I would need the parent walk anyway. I put the walk in a small helper, holdsFocus, and let showsAsCurrent compare the row first and ask about the focus last.

Take a sheet whose current row is 3, with the focus in the list view of a popup opened by the editor. At present isAncestorOf climbs from the list view to the popup, sees a window and returns false, so the name cell of row 3 is painted plain. With the helper, the climb continues from the popup to the control and on to the holder, so the result is true and the cell gets State_Selected and State_Active. If the focus is in a line edit of a dialog parented to the editor, the walk stops at the dialog and the result is false, as it is now.

The holder has to be compared before the window check, because the sheet may itself be a top-level window. A null focus widget skips the loop and gives false, and a popup opened from another popup is handled by the same climb. Focus within the holder's own window gives the same answer as before. A test should paint the current name cell with the focus in a popup parented inside the holder and expect the highlight, then repeat it with a dialog and expect none. Name cells of other rows should stay plain in both cases.

@@ -15,6 +15,20 @@
 
 constexpr int kRowHeight = 275;  // twips
 
+// Whether the keyboard focus is in `holder` or in a popup opened from inside it. A popup, such as
+// the list an editor drops down, is a window of its own, where QWidget::isAncestorOf() stops, but
+// its keys still act for the widget that opened it. Any other window, such as a dialog, does not
+// count as part of the holder.
+bool holdsFocus(const QWidget* holder) {
+    const QWidget* widget = QApplication::focusWidget();
+    while (widget) {
+        if (widget == holder) return true;
+        if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
 void paintSign(QPainter* painter, const QRect& cell, const QModelIndex& index) {
     painter->fillRect(cell, index.data(Qt::BackgroundRole).value<QColor>());
     const QPixmap sign = index.data(Qt::DecorationRole).value<QPixmap>();
@@ -22,16 +36,17 @@
         painter->drawPixmap(cell.left() + 1, cell.top() + (cell.height() - sign.height()) / 2, sign);
 }
 
-// The current row's name is highlighted while the sheet holds the focus, so that a keyboard user
-// sees which attribute the keys act on; the value cell keeps its own colours.
+// The current row's name is highlighted while the sheet, or a popup opened from it, holds the
+// focus, so that a keyboard user sees which attribute the keys act on; the value cell keeps its
+// own colours.
 bool showsAsCurrent(const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     if (!view || index.column() != columnName) return false;
     const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.row() != index.row() || current.parent() != index.parent())
+        return false;
     const QWidget* holder = view->parentWidget() ? view->parentWidget() : view;
-    const QWidget* focus = QApplication::focusWidget();
-    return current.isValid() && current.row() == index.row() && current.parent() == index.parent() && focus &&
-           (focus == holder || holder->isAncestorOf(focus));
+    return holdsFocus(holder);
 }
 
 void paintGridLines(QPainter* painter, const QStyleOptionViewItem& option) {
